When a wait fails, the message gives the screen and the number of output bytes, but not what the program last sent. A frozen or half-drawn screen is hard to explain from that. Failure descriptions should also quote the end of the raw output, readable and bounded in length.

Describe builds the text that goes with a failed wait. For output, it reports any malformed sequence, then the byte count and the reader's dump of the screen. The dump is an interpretation of the output and can lag behind it. Unless it is told to replay everything, ScreenReader replays only up to the last complete sequence or character, and after the first refusal its model stays as it was. In both cases the screen lacks bytes that the program did write, and the byte count alone does not say what they were.

The raw bytes are already in session_.Output(), and screen_reader.h offers EscapedBytes, which keeps printable ASCII and writes the rest as \xNN. Quoting through it is safe in a test log, because no escape sequence reaches the developer's own terminal. I don't want to quote the whole output, since a full-screen program can write a lot and the screen would be buried. A limit of 200 bytes is enough for the last few cursor moves and labels. I could move the start of the quote to a sequence boundary with OutputUnitEnd, but that means walking the output from the front, possibly across the very sequence that was refused. A plain cut by bytes is more predictable, as long as the message says how much was left out.

Suppose the output is a clear-screen sequence of 4 bytes followed by an unfinished one of 3 bytes, ESC [ 3. Today the message says "7 bytes of output; the screen:" and the dump cannot show the unfinished part. With the quote, a line starting "the output ends with: " precedes it and contains all 7 bytes, with each ESC escaped. For 1000 bytes, the line holds the last 200, introduced by "(after 800 bytes)". Exactly 200 bytes are quoted whole, without that remark.

Empty output needs no extra line, since the count of 0 already says it. The existing lines keep their wording and order, so only failure messages grow, and no wait changes its result. A test should pin the empty case, the 200 and 201 byte boundary, and an unfinished sequence at the end.

@@ -14,6 +14,22 @@
 namespace e2e {
 
 using appgen::testing::kNsPerMs;
+
+namespace {
+
+// The most bytes of raw output that a failure message quotes.
+constexpr std::size_t kTailBytes = 200;
+
+// The end of `output`, escaped for a failure message. It is cut by bytes, so a quote that leaves
+// something out may begin inside a sequence; it then says how many bytes came before.
+std::string OutputTail(std::string_view output) {
+    const std::size_t skipped = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+    const std::string tail = appgen::testing::EscapedBytes(output.substr(skipped));
+    if (skipped == 0) return tail;
+    return "(after " + std::to_string(skipped) + " bytes) " + tail;
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const std::filesystem::path& cwd) {
     // Set before Start so that no output goes by unseen. The reader is handed the whole output so
@@ -69,6 +85,9 @@
     }
     if (session_.Unsent() > 0) text << session_.Unsent() << " key bytes not yet taken by the terminal\n";
     if (!reader_.error().empty()) text << "malformed output: " << reader_.error() << "\n";
+    // The screen lacks what follows a refused sequence and a sequence not yet complete; the raw
+    // bytes show them.
+    if (!session_.Output().empty()) text << "the output ends with: " << OutputTail(session_.Output()) << "\n";
     text << session_.Output().size() << " bytes of output; the screen:\n" << reader_.Dump();
     return text.str();
 }
